The settings dialog tests compare stored values with the store that is still in memory right after the save. A value that never reached the configuration file, or that came back from it differently, would pass unnoticed, although what a station cares about is its settings after the next start. The tests should also pin down that saved choices, the volume, the technical alarm sound, the theme, the alarm delays, a PIN change and the attempts reset are still there after a restart, and that the choices, volume, sound, theme and delays are shown again in a freshly opened dialog.

The tests around saving finish with checks such as `QCOMPARE(r.settings->get("silence_posture_minutes"), 60)`. They ask the very `Settings` object that the dialog has just written to. `Settings` keeps its data in memory and writes the configuration file whole on every change, so such a check proves that `set()` was called with the right value. It does not prove that the value is in the file, or that it reads back as the same value.

For a station the second half is the one that counts. The theme, for example, only takes effect on a later start, so a theme that is correct in memory but lost on disk would be a useless setting. The same holds for a PIN change and for the alarm delays, which are stored at once by their own buttons.

The `Rig` already has what is needed for this. The end of `restart()` assigns a new `Settings` built on the same `env.config_dir()`, and the comment there says that it sees just what has already been written to the file. What is missing is the use of it after a save, together with a dialog opened on the new store.

I therefore give `Rig` a `reopen()` that calls `restart()` and returns `open()`. Most of the extended tests need both steps in a row, and a single call keeps them readable. I leave `restart()` as it is, because the PIN change and the attempts reset need only the store and no second dialog, and a test may want to do something between the two steps.

Another way would be to parse the configuration file in the tests and compare its members. I decide against it. It would tie the tests to the file's layout, and secret keys are held there as protected text, so a PIN could not be compared directly. Reading through a second `Settings` checks writing and reading together, which is what a real start does.

The main save gets a data-driven test with one row per combo box: theme, rows, columns, alarm type, retention, both update intervals, one silence time and the offline timeout. Each row stores a value first, opens the dialog and requires that the item to be chosen is not the one already shown. Without that precondition, a row could pass although the choice was ignored, simply because the default happened to be the same.

Take the grid rows as an example. The store starts with 6, the test chooses "4行" and saves. A check on the live store alone gets 4 whether or not the file holds it. After `reopen()`, a file still holding 6 gives 6 from the new store and "6行" in the combo box, so both comparisons fail. With a correct save they give 4 and "4行".

The stored values are written in the table as JSON text, so that numbers and strings fit in one column. The theme row goes from `"dark"` to `"light"` and the alarm type row from `"soft"` to `"strong"`, while the others hold plain numbers. After the restart I compare the store as well as the combo box. The combo box alone would not be enough, because the dialog shows the nearest choice for a value it does not offer exactly, and a slightly wrong number could hide behind the right item.

The volume deserves a closer look, because the slider works in whole percent and the store holds a fraction. In floating point, 0.57 times 100 falls just below 57 and is cut to 56, so the save writes 0.56. I want to know that this loss happens once and not at each start. The product of 0.56 and 100 lies just above 56, so the reopened slider stands at 56 again, and the test pins that. A separate test moves the slider from 80 to 25, whose fraction 0.25 is exact, and also checks the label "25%".

The technical alarm sound needs both states. Its test saves the box as checked, and true is also the default, so a restart that finds true cannot tell a stored value from a missing one. I keep that check and then clear the box, save again and reopen. Only a false that really is in the file can produce an unchecked box there.

For the theme I switch the running theme back to light before reopening. The test has just called `apply_dark_theme()`, and if the dialog opened under a dark theme, a combo box that wrongly followed the running theme would look correct. With the light theme running, "深色主题" can only come from the stored `"dark"`.

The PIN rows cover refused input as well as an accepted one, and the restart check uses the same `stored` column for all of them. A refused entry must leave 4739 in the file, and the accepted one must leave 5678. The attempts count of 2 is compared again too. The attempts reset is similar: the test rejects the dialog after the reset, and the new store must give 5, not the earlier exhausted count.

The one trap in this approach is lifetime. Replacing the store ends the object that earlier references point to, and `restart()` probably drops the dialog first, so `s`, `d` and controls fetched earlier must not be used afterwards. Each restart therefore stands after the last use of those names, and later checks go through `r.settings` or fetch the control again. In the sound test I assign `check` anew for this reason. The box watchers select boxes by object name, not by dialog, so a watcher that is still alive should serve the reopened dialog as well.

All existing checks stay in place in front of the new ones. That order also helps when something breaks: a failure before the restart points at the dialog, and a failure after it points at the file or at loading. Only test code is involved, so the program's behaviour is not affected.

@@ -112,6 +112,13 @@
         // The new store is built before the assignment releases the old one, so it sees just what
         // has already been written to the file.
         settings = std::make_unique<Settings>(env.config_dir());
+    }
+    // A restart followed by a new dialog, which can show only what reached the file. References to
+    // the old store, the old dialog and its controls are dead afterwards.
+    SettingsDialog &reopen()
+    {
+        restart();
+        return open();
     }
     template <class T>
     T *child(const char *name) const
@@ -292,6 +299,82 @@
         // The connection tab was never unlocked here, and the save leaves the server address at
         // its default.
         QCOMPARE(s.get("server_url"), Settings::defaults().at("server_url"));
+
+        // The adjusted values are in the file as well. The store behind s ends here, so the checks
+        // go through the rig from now on.
+        r.reopen();
+        QCOMPARE(r.settings->get("grid_rows"), 6);
+        QCOMPARE(r.settings->get("api_timeout"), 120);
+        QCOMPARE(r.settings->get("silence_temperature_minutes"), 5);
+        QCOMPARE(r.settings->get("alarm_volume").get<double>(), 0.56);
+        QCOMPARE(r.combo("grid_rows_combo"), QStringLiteral("6行"));
+        QCOMPARE(r.child<QSpinBox>("api_timeout_spin")->value(), 120);
+        // The cut from 57 to 56 happens once; 0.56 * 100 comes out just over 56 and stays there.
+        QCOMPARE(r.child<QSlider>("volume_slider")->value(), 56);
+    }
+
+    // A choice stored by the main save is in the file and is shown again after a restart.
+    void saved_choice_is_shown_after_a_restart_data()
+    {
+        // The stored values are JSON, so that texts and numbers share a column.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("theme") << "theme" << "\"dark\"" << "theme_combo" << "浅色主题" << "\"light\"";
+        QTest::newRow("rows") << "grid_rows" << "6" << "grid_rows_combo" << "4行" << "4";
+        QTest::newRow("cols") << "grid_cols" << "9" << "grid_cols_combo" << "5列" << "5";
+        QTest::newRow("alarm type") << "alarm_type" << "\"soft\"" << "alarm_type_combo" << "强烈" << "\"strong\"";
+        QTest::newRow("retention") << "data_retention_days" << "3" << "retention_combo" << "1天" << "1";
+        QTest::newRow("card interval") << "card_update_interval" << "500" << "card_interval_combo" << "1000毫秒"
+                                       << "1000";
+        QTest::newRow("chart interval") << "chart_update_interval" << "5000" << "chart_interval_combo" << "3000毫秒"
+                                        << "3000";
+        QTest::newRow("silence") << "silence_rapid_breathing_minutes" << "20" << "silence_rapid_breathing_minutes"
+                                 << "30分钟" << "30";
+        QTest::newRow("offline") << "offline_timeout_minutes" << "2" << "offline_timeout_combo" << "10分钟" << "10";
+    }
+    void saved_choice_is_shown_after_a_restart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, combo);
+        QFETCH(QString, item);
+        QFETCH(QString, after);
+        const QByteArray name = combo.toLatin1();
+        Rig r;
+        r.settings->set(key.toStdString(), Json::parse(before.toStdString()));
+        r.open();
+        // The choice has to be a real change, or a save that ignored it would pass.
+        QVERIFY(r.combo(name.constData()) != item);
+        r.choose(name.constData(), item);
+        {
+            BoxWatcher boxes;
+            r.click("save_settings_button");
+        }
+        r.reopen();
+        // The store is compared too, since the combo box would show a nearby value as this item.
+        QCOMPARE(r.settings->get(key.toStdString()), Json::parse(after.toStdString()));
+        QCOMPARE(r.combo(name.constData()), item);
+    }
+
+    // The slider works in whole percent, the store in a fraction; 25 survives both ways exactly.
+    void saved_volume_is_shown_after_a_restart()
+    {
+        Rig r;
+        r.settings->set("alarm_volume", 0.8);
+        r.open();
+        QCOMPARE(r.child<QSlider>("volume_slider")->value(), 80);
+        r.child<QSlider>("volume_slider")->setValue(25);
+        {
+            BoxWatcher boxes;
+            r.click("save_settings_button");
+        }
+        r.reopen();
+        QCOMPARE(r.settings->get("alarm_volume").get<double>(), 0.25);
+        QCOMPARE(r.child<QSlider>("volume_slider")->value(), 25);
+        QCOMPARE(r.text("volume_label"), QStringLiteral("25%"));
     }
 
     // Capacity is rows times columns as currently chosen: 6 * 9 = 54, then 4 * 5 = 20. The label
@@ -341,6 +424,10 @@
         QCOMPARE(boxes.last(), box);
         QCOMPARE(r.settings->get_string("device_detail_password"), stored);
         QCOMPARE(r.settings->get("device_detail_password_attempts"), 2); // never touched by a change
+        // Refused or accepted, the same PIN and count are read back from the file.
+        r.restart();
+        QCOMPARE(r.settings->get_string("device_detail_password"), stored);
+        QCOMPARE(r.settings->get("device_detail_password_attempts"), 2);
     }
 
     // The reset writes to the store on its own and does not wait for the save button, which is why
@@ -355,6 +442,9 @@
         QCOMPARE(boxes.last(), QStringLiteral("重置成功|密码尝试次数已重置为5次！\n现在可以重新尝试输入密码。"));
         d.reject();
         QCOMPARE(r.settings->get("device_detail_password_attempts"), 5); // "取消" does not undo it
+        // The file held the 0 before, so a reset kept only in memory would show here.
+        r.restart();
+        QCOMPARE(r.settings->get("device_detail_password_attempts"), 5);
     }
 
     void reset_then_cancel_stores_nothing()
@@ -431,6 +521,16 @@
         BoxWatcher boxes;
         r.click("save_settings_button");
         QCOMPARE(r.settings->get("technical_alarm_sound"), true);
+        r.reopen();
+        check = r.child<QCheckBox>("technical_alarm_sound_check");
+        QVERIFY(check->isChecked());
+        // On is the default as well, so only a saved off proves that the value comes from the
+        // file.
+        check->setChecked(false);
+        r.click("save_settings_button");
+        r.reopen();
+        QCOMPARE(r.settings->get("technical_alarm_sound"), false);
+        QVERIFY(!r.child<QCheckBox>("technical_alarm_sound_check")->isChecked());
     }
 
     void dark_is_stored_not_applied()
@@ -459,6 +559,12 @@
         // Shows that the dialog listens to the theme manager, which is also what makes the
         // unchanged style sheet above worth checking.
         QVERIFY(d.styleSheet() != own_sheet);
+        // After a restart the saved choice is shown. The running theme is light again by then, so
+        // the dark entry can come from the store alone.
+        r.theme.apply_light_theme();
+        r.reopen();
+        QCOMPARE(r.settings->get("theme"), "dark");
+        QCOMPARE(r.combo("theme_combo"), QStringLiteral("深色主题"));
     }
 
     void alarm_delay_tab_saves_at_once()
@@ -482,6 +588,13 @@
         QCOMPARE(r.settings->get("offline_timeout_minutes"), 10);
         // A time the test did not touch keeps its default of 20 through the save.
         QCOMPARE(r.settings->get("silence_rapid_breathing_minutes"), 20);
+        // This tab's own save reaches the file too, without the main save button.
+        r.reopen();
+        QCOMPARE(r.settings->get("silence_posture_minutes"), 60);
+        QCOMPARE(r.settings->get("offline_timeout_minutes"), 10);
+        QCOMPARE(r.combo("silence_posture_minutes"), QStringLiteral("60分钟"));
+        QCOMPARE(r.combo("offline_timeout_combo"), QStringLiteral("10分钟"));
+        QCOMPARE(r.combo("silence_rapid_breathing_minutes"), QStringLiteral("20分钟"));
     }
 
     // --- connection tab ---
